On the command line a file can be opened at a line with +N before its name, but not at a column. The form that compilers and search tools print, such as notes.txt:12 or notes.txt:12:5, is taken for the name of a new file, and +12:5 is misread in the same way. Please let both forms put the caret at that line and character when the file is there. An existing file whose name really looks like that must still open under its own name. The "Opened … of … files" count should also stop counting +N as a file.

ProcessCommandLine understands one way to say where a file opens: LineSwitch accepts a plus followed by digits only, and the line it returns applies to the next name. Everything else that does not start with "/" is expanded and opened as a name. If the name does not exist but its folder does, NamesANewFile is true and the run makes an empty window under that name.

That fallback is what makes a copied place awkward. With notes.txt in the current directory, the argument notes.txt:12 is not a switch and is not an existing file, so the user gets an empty window called notes.txt:12 instead of line 12 of the text. The argument +12:5 fails LineSwitch at the colon and probably ends the same way, as a new file called +12:5.

There is a smaller fault beside it. The loop that computes names for OpeningFiles uses its own test, which counts every non-empty argument that does not start with "/". A +12 passes that test, although the second loop treats it as a switch. For the arguments +12, a.txt and b.txt the total is 3, so the first status message is "Opened 1 of 3 files" although only two files are asked for.

Both points come from classifying an argument inline, once for the count and again for the work. Teaching both loops about place endings would make the two conditions harder to keep in step. I prefer to classify each argument once, in ReadArgument, and let the total, the /R check and the main loop all use that result. Argument records the kind, the full name, the place and whether a missing file may be made.

Reading all the arguments first must not alter the order in which they take effect. ReadOnlyAll and WordWrapAll are therefore still set when the loop reaches their switch, not during the reading. The decision to make a new file also stays at opening time: the lambda still calls NamesANewFile just before it chooses between OpenNewFileWindow and OpenFileWindow. Along with the checks for existing files, ExpandFileName moves forward, and it now runs for every relative name before the first window opens. Its declaration does not announce a FileError, while that of CurrentDirectory does, so I take it that this makes no practical difference.

A colon is legal in a file name, so the ending cannot simply be cut off. SplitPlace first asks Inspect whether the whole name exists, and if it does, the name is left alone. Otherwise it tries the shorter names from the right and accepts one only when NamesAFile says that a file is there. The longest existing name wins: if a file called a:12 exists, a:12:5 means line 5 of that file, not line 12 of a.

When no shorter name is a file, the argument keeps its present meaning. The argument new.txt:12 with no new.txt still makes a new file called new.txt:12, because a line number says nothing useful about an empty text. What does change is that an existing notes.txt can no longer be accompanied by a new notes.txt:12 made from the command line. That is the requested behaviour, and Save As should remain available for such a name.

The same precedence has to hold for the plus form. Today an existing file called +12 is opened rather than read as a switch, and ReadArgument keeps this by looking at the file first. It also covers +12:5 when a file +12 exists: the name wins and opens at line 5. Otherwise PlaceFromText reads the text after the plus, so +N and name:N share one set of number rules. Those rules are the old ones: 0 becomes 1, and huge numbers stop at INT32_MAX.

For the column I count characters, not bytes, and step with NextCharStart from the line start that MoveCaretToFileLine leaves the caret on. The Memo interface describes NextCharStart as moving over a whole UTF-8 sequence with its marks, so the caret cannot land inside a character. A tool that counts bytes will be a little off on a line with accented letters, but adding a raw byte offset could split a sequence. The loop ends at the CR of the line break or at the end of the text, so a column beyond the line stops at its end.

I look for the CR rather than using the display line's end because display lines change when the text wraps, while the place refers to lines of the file. The cost is one step per character up to the column, which matters only for a very long line with a very large column. That seems acceptable for something done once per named file. MoveCaretToFileLine already clamps the line to the last one, so a column given with an excessive line applies to that last line.

Take notes.txt holding "alpha", then "beta gamma", and the argument notes.txt:2:6. Under the present code it yields an empty new window. Under the new code SplitPlace tries notes.txt:2 with line 6, finds no such file, then tries notes.txt with 2:6 and succeeds. The second line starts at position 7, because "alpha" and its CR LF take 7 bytes, and five steps lead to position 12, the g of "gamma". For +12, a.txt and b.txt the total becomes 2.

When both forms meet, as in +3 notes.txt:12, the place attached to the name is the more specific one, so line 12 wins. The +3 is still used up by that name and does not leak to the next, because next is reset after every opening, just as line is today. One trailing colon is tolerated, since a place copied from a compiler message often ends with it.

The slash rules need care because "/" begins both switches and absolute paths. /R and /W are recognised before any file is looked at, as the main loop does now. Other slash arguments are split first and then tested, so /work/notes.txt:12 opens an existing /work/notes.txt, and an unknown switch is still ignored. The rule for names starting with "-" also stays: a missing one is never made.

Tests should pin the caret position for name:N, name:N:C, name:N:C: and +N:C, including a column past the line's end and a line with multi-byte characters. They should also cover an existing file whose own name ends in :12, a missing base name that still gives a new file, and the precedence of the attached place over +N. A last case should check that the first progress message for +12, a.txt and b.txt has 2 as its total.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "app/command_line_info.h"
 #include "app/recovery.h"
@@ -87,6 +88,36 @@
 
 namespace {
 
+// A place in a file, its line and the character in it counted from 1; 0 where none is given.
+struct TextPlace {
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+};
+
+// The number that digits write, at least 1 and at most INT32_MAX; 0 when they are not digits only.
+std::int32_t NumberFromDigits(std::string_view digits) {
+  if (digits.empty()) return 0;
+  std::int64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), INT32_MAX);
+  }
+  return static_cast<std::int32_t>(std::max<std::int64_t>(n, 1));
+}
+
+// "N" or "N:C" as a place; no place when text is anything else.
+TextPlace PlaceFromText(std::string_view text) {
+  const auto colon = text.find(':');
+  TextPlace place;
+  place.line = NumberFromDigits(text.substr(0, colon));
+  if (place.line == 0) return {};
+  if (colon != std::string_view::npos) {
+    place.column = NumberFromDigits(text.substr(colon + 1));
+    if (place.column == 0) return {};
+  }
+  return place;
+}
+
 // Something other than a folder is there (readable or not, which LoadFile reports).
 bool NamesAFile(const std::string& name) {
   const platform::FileInfo info = platform::Files().Inspect(name);
@@ -101,15 +132,84 @@
          platform::Files().Inspect(name.substr(0, slash)).kind == platform::FileInfo::Kind::Directory;
 }
 
-// "+N", a plus and digits only: the line the next name opens at, 0 when arg is no such switch.
-std::int32_t LineSwitch(const std::string& arg) {
-  if (arg.size() < 2 || arg[0] != '+') return 0;
-  std::int64_t n = 0;
-  for (std::size_t i = 1; i < arg.size(); ++i) {
-    if (arg[i] < '0' || arg[i] > '9') return 0;
-    n = std::min<std::int64_t>(n * 10 + (arg[i] - '0'), INT32_MAX);
-  }
-  return static_cast<std::int32_t>(std::max<std::int64_t>(n, 1));
+// A file's name and the place that followed it, if any.
+struct PlacedName {
+  std::string name;
+  TextPlace place;
+};
+
+// Takes "name:N" and "name:N:C", also with one more colon at the end, apart. A colon may belong
+// to a name: the longest name that is there wins, and without one the name stays whole.
+PlacedName SplitPlace(const std::string& name) {
+  if (platform::Files().Inspect(name).exists()) return {name, {}};
+  std::string_view rest = name;
+  if (rest.ends_with(':')) rest.remove_suffix(1);
+  auto colon = rest.rfind(':');
+  while (colon != std::string_view::npos && colon > 0) {
+    const TextPlace place = PlaceFromText(rest.substr(colon + 1));
+    if (place.line == 0) break;
+    const std::string shorter(rest.substr(0, colon));
+    if (NamesAFile(shorter)) return {shorter, place};
+    colon = rest.rfind(':', colon - 1);
+  }
+  return {name, {}};
+}
+
+// What one command-line argument asks for.
+struct Argument {
+  enum class Kind { Ignored, ReadOnly, WordWrap, Place, Name };
+  Kind kind = Kind::Ignored;
+  std::string name;
+  TextPlace place;          // of a Place: where the next name opens; of a Name: its own, if any
+  bool may_create = false;  // a Name that is nothing yet may become a new file
+};
+
+Argument ReadArgument(const std::string& arg) {
+  using Kind = Argument::Kind;
+  Argument read;
+  if (arg.empty()) return read;
+  if (arg == "/R" || arg == "/r") {
+    read.kind = Kind::ReadOnly;
+    return read;
+  }
+  if (arg == "/W" || arg == "/w") {
+    read.kind = Kind::WordWrap;
+    return read;
+  }
+  const bool slash = arg[0] == '/';
+  const PlacedName placed = SplitPlace(slash ? arg : platform::Files().ExpandFileName(arg));
+  const bool is_file = NamesAFile(placed.name);
+  // "+N" or "+N:C", unless a file has that name.
+  if (arg[0] == '+' && !is_file) {
+    read.place = PlaceFromText(std::string_view(arg).substr(1));
+    if (read.place.line > 0) {
+      read.kind = Kind::Place;
+      return read;
+    }
+  }
+  // Here "/" also starts every absolute path: a name of an existing file, or of a new one in
+  // a folder below the root, is opened; other slash arguments are unknown switches and ignored.
+  if (slash && !is_file && !NamesANewFile(placed.name)) return read;
+  read.kind = Kind::Name;
+  read.name = placed.name;
+  read.place = placed.place;
+  // A missing name that starts with "-" is a mistyped switch, not a file to make.
+  read.may_create = arg[0] != '-';
+  return read;
+}
+
+// The caret to place, a column beyond the line's end becoming that end. Characters are counted
+// from the start of the file's line, whatever the wrapping.
+void MoveCaretTo(TFileWindow& window, const TextPlace& place) {
+  window.MoveCaretToFileLine(place.line);
+  if (place.column <= 1) return;
+  platform::Memo& memo = *window.Memo;
+  platform::Memo::Pos pos = memo.Caret();
+  for (std::int32_t i = 1; i < place.column && pos < memo.TextLength(); ++i) {
+    if (memo.CharAt(pos) == '\r') break;
+    pos = memo.NextCharStart(pos);
+  }
+  memo.SetSelection(pos, pos, true);
 }
 
 // Opening a run of files: the busy cursor, the count so far in the status line, and the windows
@@ -153,36 +253,37 @@
 }  // namespace
 
 void TMainWindow::ProcessCommandLine() {
-  const std::vector<std::string>& args = App().arguments;
+  std::vector<Argument> args;
+  for (const std::string& arg : App().arguments) args.push_back(ReadArgument(arg));
   // A switch applies to names before it too: with /R a missing name opens nothing.
-  const bool read_only = ReadOnlyAll || std::ranges::any_of(args, [](const std::string& a) { return a == "/R" || a == "/r"; });
-  std::int32_t line = 0;
-  std::size_t names = 0;
-  for (const std::string& arg : args)
-    if (!arg.empty() && (arg[0] != '/' || NamesAFile(arg) || NamesANewFile(arg))) ++names;
+  const bool read_only = ReadOnlyAll || std::ranges::count(args, Argument::Kind::ReadOnly, &Argument::kind) > 0;
+  TextPlace next;  // where the next name opens when it has no place of its own
+  const auto names = static_cast<std::size_t>(std::ranges::count(args, Argument::Kind::Name, &Argument::kind));
   OpeningFiles opening(*this, names);
-  auto open = [&](const std::string& name, bool may_create) {
-    const bool opened = may_create && !read_only && NamesANewFile(name) ? OpenNewFileWindow(name)
-                                                                          : OpenFileWindow(name, false);
-    if (opened && line > 0) ActiveFileWindow()->MoveCaretToFileLine(line);
+  auto open = [&](const Argument& arg) {
+    const bool opened = arg.may_create && !read_only && NamesANewFile(arg.name) ? OpenNewFileWindow(arg.name)
+                                                                                : OpenFileWindow(arg.name, false);
+    const TextPlace place = arg.place.line > 0 ? arg.place : next;
+    if (opened && place.line > 0) MoveCaretTo(*ActiveFileWindow(), place);
     if (opened) opening.Opened();
-    line = 0;
+    next = TextPlace{};
   };
-  for (const std::string& arg : args) {
-    if (arg.empty()) continue;
-    if (const std::int32_t n = LineSwitch(arg); n > 0 && !NamesAFile(platform::Files().ExpandFileName(arg))) {
-      line = n;
-    } else if (arg[0] != '/') {
-      // A missing name that starts with "-" is a mistyped switch, not a file to make.
-      open(platform::Files().ExpandFileName(arg), arg[0] != '-');
-    } else if (arg == "/R" || arg == "/r") {
-      ReadOnlyAll = true;
-    } else if (arg == "/W" || arg == "/w") {
-      WordWrapAll = true;
-    } else if (NamesAFile(arg) || NamesANewFile(arg)) {
-      // Here "/" also starts every absolute path: a name of an existing file, or of a new one in
-      // a folder below the root, is opened; other slash arguments are unknown switches and ignored.
-      open(arg, true);
+  for (const Argument& arg : args) {
+    switch (arg.kind) {
+      case Argument::Kind::Ignored:
+        break;
+      case Argument::Kind::ReadOnly:
+        ReadOnlyAll = true;
+        break;
+      case Argument::Kind::WordWrap:
+        WordWrapAll = true;
+        break;
+      case Argument::Kind::Place:
+        next = arg.place;
+        break;
+      case Argument::Kind::Name:
+        open(arg);
+        break;
     }
   }
   opening.ShowWindows();
